In the 11x13 game, the player gets no sign that the board is about to rise. The timer only sets `riseDue`, and the row comes up before the next piece enters. A rise can end the game, so the player needs time to prepare.

Show a warning over the bottom row that grows during the last seconds before a rise is due and pulses once it is due. Make blocks in the top row stand out too, with a faster pulse while any are there. The warning should go when the board rises, or when a piece settles above the board or cannot enter. Rise timing must not change.

`timeSchedule` adds `dt` to `riseTime` while the game is RUNNING. When `riseTime` reaches `riseInterval(mLevel)`, it sets `riseDue` and puts `riseTime` back to 0. The comment there explains why nothing moves at that moment: the timer must not shift the board under a falling piece. `startDropBox` later finds `riseDue` set and calls `riseBoard`. That split is sound, but nothing between the two steps reaches the screen.

The player therefore learns of a rise only when the blocks move. This matters because `startDropBox` treats a false result from `riseBoard` as the end of the sequence: it returns without starting a piece. The declaration of `riseBoard` says that false means the top row was full and the game is lost. The time to react is while the current piece is still falling, and the values needed for a warning already exist then.

I want the warning to be a pure function of state that the game already keeps. `isRiseDue`, `riseSeconds`, `riseInterval` and `mLevel` say how near the rise is, and `cellAt` says whether the top row holds a block. Recomputing from these at the end of each running `timeSchedule` call needs no new member. It also follows a level change, which alters the interval in the middle of the count, without any extra notification.

The alternative is to start a timed animation once, a fixed time before the rise. It would need its own handling for a pause, for a level-up that shortens the interval, and for a piece that takes long to land after the rise is due. `riseTime` already stops with the game, so a display driven by it stops as well. During a pause the marks simply stay as they are.

For the approach I use the width of the board as the gauge. There are 11 columns and each mark takes `kMarkSeconds`, which is 0.5 s, so the warning covers the last 5.5 s. `riseMarks` returns 11 minus the time left divided by 0.5, and the result may be fractional. The fraction becomes the opacity of the newest mark, so the row fills smoothly from the left. A result of zero or less means that there is nothing to show.

Suppose `riseInterval` gives 30 s for some level and `riseTime` has reached 27.25. The present function compares the two, finds the rise not due and ends, with nothing on the screen. With the warning, 2.75 s are left and `riseMarks` gives 5.5. The marks in columns 0 to 4 are at full strength, column 5 has opacity 127, and columns 6 to 10 have opacity 0. At a `riseTime` of 20 the result is negative and no warning node exists.

Once the rise is due, `riseTime` starts again from 0, which makes it a convenient clock for the pulse. `riseOpacity` starts at 150, falls to 50 halfway through a period and climbs back. The steady opacity before the rise is due is also 150, so the change from gauge to pulse has no jump. With an empty top row the period is 1 s, and 0.25 s after the rise falls due the opacity is 100.

A block in the top row deserves a stronger signal. I shorten the pulse to 0.4 s in that case and put marks on the filled top cells, so that the player sees which columns to bring down. 0.2 s after the rise falls due, the opacity is then 50. I take any filled cell in the top row as fatal. A completely filled row would normally have been cleared already, so this is probably the test that `riseBoard` makes, but it still has to be checked there.

The marks are block sprites made from `kBlockPicture` and `kBlockScale`, held in one node called "risewarning" on `chessNode`. The single container keeps their tags, 0 to 10 for the bottom row and 11 to 21 for the top row, away from the tags of the board's own blocks, because `getChildByTag` searches direct children only. The container cascades its opacity, so the pulse needs one call, while each mark keeps its own share. If the picture is missing, the container stays empty and is not rebuilt every frame.

The container's z is `kCellZ + 1`, above the falling piece. A mark under the blocks would be useless, since the bottom row is often filled by the time rises matter. The maximum opacity of 150 keeps whatever lies beneath readable. The marks have no touch listener, so they claim no touch.

Removal needs more care than drawing. `startDropBox` has to take the warning away before it calls `riseBoard`, because the marks describe a board that is about to move. Doing it before the call also covers the case where the rise itself loses the game. `riseBoard` probably clears `riseDue`, since otherwise each later piece would bring another rise; after that, `timeSchedule` works out the next warning from the new state.

The other losses in these lines are a blocked `enterPiece`, an empty `tips` under hint control, and a false result from `settlePiece`. I take the warning away at each of them, so that the marks do not lie over the pictures that cover a lost board. For the last one, `boxSure` is the right place, because the shared landing step calls it as well as the drop tick. The ghost argument and the returned value of `boxSure` stay as they are.

A hold can also lose the game when the kept piece cannot enter, and that path does not go through these functions. For it, `timeSchedule` removes the warning when it finds the state FAILED, before its early return. The marks may therefore remain while the loss pictures are being laid, and the removal depends on the timer still being scheduled then, which I still have to check. In the paused and busy states the early return leaves the warning untouched.

The cost is small. Each running frame looks up one child of the board by name, and only while a warning is showing does it also set up to 23 opacities. The comparison with the interval, the setting of `riseDue` and the reset of `riseTime` keep their order, so the board rises exactly when it does today. No random number is drawn, so the piece sequence does not change.

A test should pin that "risewarning" is absent with more than 5.5 s left, and that the mark opacities are right partway through the count. It should also check that a due rise starts the container at 150 and that a filled top cell gets its mark. Further cases should show that a pause keeps the node, and that `startDropBox` with a due rise removes it. The same goes for a piece that settles above the board.

@@ -1,7 +1,8 @@
 // The 11x13 game's board and a piece's life: geometry, the queue, entry, the drop tick, turning,
-// settling and full rows.
+// settling, full rows and the warning of a coming rise.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Classes/minigame/BoxLine.h"
 #include "Classes/minigame/BoxNode.h"
@@ -23,12 +24,97 @@
 constexpr float kStartAfterRise = 0.5f;
 const char* const kSecondsKey = "timeUpdate";
 
+// The rise warning: marks that fill the bottom row from the left while a rise comes near and pulse
+// once it is due. Blocks in the top row are marked with them.
+const char* const kRiseWarning = "risewarning";
+constexpr int kRiseWarningZ = SceneManage::kCellZ + 1;   // above the falling piece
+constexpr float kMarkSeconds = 0.5f;                     // one mark of the bottom row fades in
+constexpr float kMarkBright = 150.0f;
+constexpr float kMarkDim = 50.0f;
+constexpr float kPulseSeconds = 1.0f;
+constexpr float kFastPulseSeconds = 0.4f;                // with a block in the top row
+
 // Registration happens as a side effect of initialising this constant at load; its value is not
 // otherwise used here.
 const bool g_registered = [] {
     SceneManage::registerType();
     return true;
 }();
+
+// How many marks of the bottom row show, the last one in part: zero or less while the rise is still
+// far off, the whole row once it is due.
+float riseMarks(const SceneManage& game) {
+    const float columns = static_cast<float>(SceneManage::kColumns);
+    if (game.isRiseDue()) return columns;
+    const float left = SceneManage::riseInterval(game.mLevel) - game.riseSeconds();
+    return columns - left / kMarkSeconds;
+}
+
+bool topRowHasBlock(const SceneManage& game) {
+    for (int c = 0; c < SceneManage::kColumns; ++c)
+        if (game.cellAt(c, SceneManage::kRows - 1)) return true;
+    return false;
+}
+
+// Steady before the rise is due. From then on it swings from bright to dim and back; the rise clock
+// restarts at that moment, so the pulse begins at the steady value.
+std::uint8_t riseOpacity(const SceneManage& game) {
+    if (!game.isRiseDue()) return static_cast<std::uint8_t>(kMarkBright);
+    const float period = topRowHasBlock(game) ? kFastPulseSeconds : kPulseSeconds;
+    const float phase = std::fmod(game.riseSeconds(), period) / period;
+    const float swing = std::fabs(2 * phase - 1);
+    return static_cast<std::uint8_t>(kMarkDim + (kMarkBright - kMarkDim) * swing);
+}
+
+void addRiseMark(const SceneManage& game, engine::Node* warning, int column, int row, int tag) {
+    engine::Sprite* mark = engine::Sprite::create(SceneManage::kBlockPicture);
+    if (!mark) return;
+    mark->setScale(SceneManage::kBlockScale);
+    mark->setPosition(game.chessPos(column, row));
+    warning->addChild(mark, 0, tag);
+}
+
+// The marks are tagged by column, those of the top row with kColumns added.
+engine::Node* makeRiseWarning(const SceneManage& game) {
+    engine::Node* warning = engine::Node::create();
+    if (!warning) return nullptr;
+    warning->setCascadeOpacityEnabled(true);
+    for (int c = 0; c < SceneManage::kColumns; ++c) {
+        addRiseMark(game, warning, c, 0, c);
+        addRiseMark(game, warning, c, SceneManage::kRows - 1, SceneManage::kColumns + c);
+    }
+    return warning;
+}
+
+void hideRiseWarning(engine::Node* board) {
+    if (engine::Node* warning = board->getChildByName(kRiseWarning)) warning->removeFromParent();
+}
+
+// Brings the warning in line with the rise clock and the top row.
+void showRiseWarning(const SceneManage& game, engine::Node* board) {
+    const float marks = riseMarks(game);
+    if (marks <= 0) {
+        hideRiseWarning(board);
+        return;
+    }
+    engine::Node* warning = board->getChildByName(kRiseWarning);
+    if (!warning) {
+        warning = makeRiseWarning(game);
+        if (!warning) return;
+        board->addChild(warning, kRiseWarningZ, kRiseWarning);
+    }
+    warning->setOpacity(riseOpacity(game));
+    for (engine::Node* mark : warning->getChildren()) {
+        const int tag = mark->getTag();
+        float share = 0;
+        if (tag < SceneManage::kColumns) {
+            share = std::clamp(marks - static_cast<float>(tag), 0.0f, 1.0f);
+        } else if (game.cellAt(tag - SceneManage::kColumns, SceneManage::kRows - 1)) {
+            share = 1;
+        }
+        mark->setOpacity(static_cast<std::uint8_t>(255 * share));
+    }
+}
 
 }  // namespace
 
@@ -80,7 +166,11 @@
 void SceneManage::pauseupdate(float) { resumeWithoutPopup(GameScene::kPopupTag); }
 
 void SceneManage::timeSchedule(float dt) {
-    if (gameState != RUNNING) return;
+    if (gameState != RUNNING) {
+        // A paused or busy game keeps the warning as it stands; a lost one has no rise to come.
+        if (gameState == FAILED) hideRiseWarning(chessNode);
+        return;
+    }
     riseTime += dt;
     touchTime += dt;
     if (riseTime >= riseInterval(mLevel)) {
@@ -89,6 +179,7 @@
         riseDue = true;
         riseTime = 0;
     }
+    showRiseWarning(*this, chessNode);
 }
 
 void SceneManage::timeUpdate(float) { pieceSeconds += 1; }
@@ -118,6 +209,8 @@
 
 void SceneManage::startDropBox() {
     if (riseDue) {
+        // The marks belong to the board before the rise, and a rise that loses must not leave them.
+        hideRiseWarning(chessNode);
         if (!riseBoard()) return;
         after(kStartAfterRise, [this] { startPiece(); });
         return;
@@ -126,7 +219,10 @@
 }
 
 void SceneManage::startPiece() {
-    if (!enterPiece()) return;
+    if (!enterPiece()) {
+        hideRiseWarning(chessNode);
+        return;
+    }
     if (controlMode == 1) {
         chessNode->removeChildByName("clonebox");
         if (BoxLine* line = BoxLine::create(boxShape, 0)) {
@@ -143,6 +239,7 @@
         boxDropTip();
         // No hint lost the game: its record is already cleared and must stay so.
         if (tips.empty()) {
+            hideRiseWarning(chessNode);
             resumePending = false;
             return;
         }
@@ -186,7 +283,12 @@
 }
 
 // Only direct control has a ghost to take away.
-bool SceneManage::boxSure() { return settlePiece(controlMode == kDirectControl); }
+bool SceneManage::boxSure() {
+    const bool settled = settlePiece(controlMode == kDirectControl);
+    // A block above the board loses the game, whether the drop tick or a hint move landed it.
+    if (!settled) hideRiseWarning(chessNode);
+    return settled;
+}
 
 // ---- rows
 
